The check of the printing date in the code-list print test goes wrong in two ways. Today's date is read once, before the first list is printed, so if midnight passes during the test, every list printed after it fails although its date is right. The date is also searched for as a bare substring, so on the 1st of a month a list showing the 11th, 21st or 31st would pass. The check should accept exactly the days on which that list was being printed, with tests pinning down both cases, so that its result can be trusted on any day.

ListsPrintTheDemoData formats today's date into dnes before its loops begin and then expects that text in every list it prints. Each list is opened and printed inside the inner loop, so the distance between reading the clock and printing grows with every list. The report stamps its own date while it runs. The test therefore compares two clock readings that can fall on different days, and nothing in it allows for that.

Suppose the test starts shortly before midnight on 31 January 2026. dnes is "31.1.2026", and it stays so to the end. A list printed a few minutes later shows "1.2.2026", text.contains(dnes) is false, and the expectation fails although the program did exactly what it should. The same happens to each list after that one, so one passing midnight looks like a broken date in many templates.

The second weakness works in the opposite direction. The pattern "d.M.yyyy" has no leading zero, and contains looks for a substring. On 1 February 2026 dnes is "1.2.2026", which is also the tail of "11.2.2026" and of "21.2.2026". A list that printed either of those would be accepted. The days 1 to 9 all have this problem with at least one later date of a month, so the check is weakest on the days when a wrong tens digit would matter.

For midnight, I read the date immediately before tiskni and again immediately after it, for each list separately. The date the report prints must lie between the two readings, whichever moment of the run it is taken at. On an ordinary day both readings are equal and exactly one day is accepted, so the check is as strict as today. Merely moving dnes into the loop would shorten the window but not close it, because midnight could still pass between the reading and the print. Always accepting today and tomorrow would close it, but it would also let a report that is a day ahead pass at noon.

For the substring, I search with a regular expression that refuses a digit directly before the day. A guard after the year is not needed, since the pattern ends with the full four-digit year and a shorter date cannot be its beginning. The date text goes through QRegularExpression::escape, so that its dots match only dots. With these rules the text "21.2.2026" no longer counts as 1 February, while "Vytištěno: 1.2.2026" still does, because a space stands before the 1.

Both rules belong together in one small function, ukazujeDen, which takes the text and the first and last day allowed. It steps through the days with addDays, so the turn of a month or a year needs no special treatment. tiskni keeps its signature: its job is to give the text, and the product-list test, which also calls it, has no use for the dates. The search still covers the whole text of the list, as it does now; I do not tie the date to the "Vytištěno:" label, because the layout of the line depends on the templates.

The midnight case cannot be provoked by printing, as the test has no control over the clock. That is why the function takes its days as arguments: fixed dates can then pin down its behaviour. With 1 and 2 February as the limits, both "1.2.2026" and "2.2.2026" must be accepted and "31.1.2026" refused. With 1 February alone, "2.2.2026", "11.2.2026" and "21.2.2026" must be refused. A pair from 31 December to 1 January covers the change of year.

The remaining expectations on a printed list stay as they are, and the printing date is still required in every list. I also attach the printed text to the date expectation, as the check of the demo value already does, because a failure that says only that a function returned false would not show which date the list carried. If the system clock were set back across midnight during a print, the range would be empty and the check would fail; I accept that, since it is not a situation a test run has to survive.

@@ -63,6 +63,17 @@
     out.open(QIODevice::WriteOnly);
     ASSERT_EQ(tisk.sestava().PrintTextToStream(out), report::seOk);
     text = decode(out.data());
+}
+
+// Whether the text shows one of the days `od` to `po` the way the lists print a date. The day
+// must not continue a longer number: "1.2.2026" inside "21.2.2026" is another date.
+bool ukazujeDen(const QString& text, const QDate& od, const QDate& po) {
+    for (QDate d = od; d <= po; d = d.addDays(1)) {
+        const QRegularExpression den("(?<!\\d)" +
+                                     QRegularExpression::escape(d.toString("d.M.yyyy")));
+        if (text.contains(den)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,22 +116,42 @@
     }
 }
 
+// The check of the printing date: any day of the printing counts, so both days when midnight
+// passes meanwhile, and the end of another date does not.
+TEST(DatumTiskuTest, OnlyTheDaysOfThePrintingCount) {
+    const QDate den(2026, 2, 1), zitra(2026, 2, 2);
+    EXPECT_TRUE(ukazujeDen("Vytištěno: 1.2.2026", den, den));
+    EXPECT_FALSE(ukazujeDen("Vytištěno: 2.2.2026", den, den));
+
+    // Midnight passes while the list prints.
+    EXPECT_TRUE(ukazujeDen("Vytištěno: 1.2.2026", den, zitra));
+    EXPECT_TRUE(ukazujeDen("Vytištěno: 2.2.2026", den, zitra));
+    EXPECT_FALSE(ukazujeDen("Vytištěno: 31.1.2026", den, zitra));
+    EXPECT_TRUE(ukazujeDen("Vytištěno: 1.1.2026", QDate(2025, 12, 31), QDate(2026, 1, 1)));
+
+    // Dates that only end like the day.
+    EXPECT_FALSE(ukazujeDen("Vytištěno: 11.2.2026", den, den));
+    EXPECT_FALSE(ukazujeDen("Vytištěno: 21.2.2026", den, den));
+}
+
 // Each list printed over the demo data: title, own company, column heads, the records, "Strana
 // n z N" and the date of printing; in the code page of the data root's files.
 TEST_F(SablonyTest, ListsPrintTheDemoData) {
-    const QString dnes = QDate::currentDate().toString("d.M.yyyy");
     for (const Seznam& s : seznamy()) {
         for (const QString& soubor : soubory(s)) {
             SCOPED_TRACE(soubor.toStdString());
             Table t(*db, s.tabulka);
             t.open();
             QString text;
+            // The days around this one print: midnight may pass between the lists or in one.
+            const QDate pred = QDate::currentDate();
             ASSERT_NO_FATAL_FAILURE(tiskni(t, soubor, text));
+            const QDate po = QDate::currentDate();
             EXPECT_TRUE(text.contains(s.nadpis));
             EXPECT_TRUE(text.contains("Barvy Laky Kolín s.r.o."));
             EXPECT_TRUE(text.contains(QRegularExpression("Strana +1 z +1\\b")));
             EXPECT_TRUE(text.contains("Vytištěno:"));
-            EXPECT_TRUE(text.contains(dnes));
+            EXPECT_TRUE(ukazujeDen(text, pred, po)) << text.toStdString();
             EXPECT_TRUE(text.contains(s.hodnota)) << text.toStdString();
             // One line per record below the heads.
             EXPECT_GE(text.count("\r\n"), int(t.recordCount()) + 4);
